parseURI does all of its work in one long body: it cuts off the fragment and the query, checks the scheme and reads a host with or without brackets. The rules for a scheme and for a host are buried among the bookkeeping, so it is hard to check either against the URI syntax or to change one safely. The letter and digit ranges are also spelled out more than once. Rewrite this part so that each rule can be read on its own and parseURI shows mainly the order of the steps. Every text must be accepted, refused and split exactly as it is today.

The trouble with parseURI is its shape, not its results. One body cuts the fragment, walks the scheme character by character, cuts the query, separates the authority from the path, and then decides between a bracketed and a plain host. Each of these has its own small rule, but they all share one scope, so a reader has to carry `rest`, `hash`, `colon`, `q`, `slash`, `close` and `zone` along to be sure of any one of them.

The scheme check shows this best. The loop looks for the colon and validates characters at the same time, through the two flags `alpha` and `later` and the condition `!alpha && !(later && colon > 0)`. After the loop, one more test covers both an empty scheme and a text that ended before any colon. The grammar in the comment above it is simple, but it takes a moment to see that the code matches it.

The host block is the other heavy part. `host` is declared empty, assigned in either branch, reassigned through a conditional expression when there is a zone, and checked only after both branches join. The zone case tests `host` before it unescapes the second piece, so a failure of the first piece travels on silently until the final check. This is correct, but a refusal in one branch returns at once while another waits.

There is also some repetition. The range of digits is written out in isAlnum, in unhex and again in the scheme loop, and the range of letters in isAlnum and in that loop. I want isAlpha and isDigit as small predicates beside isAlnum, with isAlnum built from them. The character set of a scheme then becomes isSchemeChar, which is isAlnum plus the three signs "+", "-" and ".".

For the fragment and the query, the same operation appears twice: find a delimiter, keep what follows it, and shorten `rest` to what precedes it. I put this into cutTail, which takes `rest` by reference. When the delimiter is missing, it returns an empty view and leaves `rest` alone. An optional result would be more precise, but parseURI has no use for the difference: `rawQuery` is an empty string today both for a text without "?" and for one that ends in "?", and the fragment behaves the same way.

That choice means the fragment is always passed to unescape, even when there is none. An empty input holds nothing to refuse, so the result is an empty string, which is what the default member already holds. The refusal of a malformed fragment stays where it is, before the scheme is examined, although the order of refusals cannot be observed from outside because each of them is the same nullopt.

takeScheme separates the search from the validation. It finds the first colon, refuses if there is none, takes the text before it, demands a letter in front and then checks every character with isSchemeChar. This accepts the same set as the loop: the old loop also stops at the first colon, and any character before it that fails the rule leads to nullopt. A text such as "a/b:c" is refused at the slash today, and under the new code it is refused once the colon has been found and the slash fails isSchemeChar.

The text "1vrx://h" makes the first-character rule concrete. At present, the loop starts with `colon` at 0 and the character '1', so `alpha` is false, `later` is true, and `colon > 0` is false, which gives nullopt. In takeScheme the colon is found at index 4, the scheme is "1vrx", its front is not a letter, and the result is nullopt again. For "://h" the scheme is empty, and the new code tests for that before it reads the front character, because calling front() on an empty view would be undefined.

The host goes into two functions. readHost refuses "@", hands a text that starts with "[" to readBracketed, refuses a colon in anything else and unescapes the remainder in host mode. readBracketed handles only the bracket and the zone. With early returns, each refusal ends the function where it is found, and the conditional expression that rebuilt an optional from two others is no longer needed, since the zone can simply be appended to the address.

The test for the closing bracket can be said more directly. Today `rfind(']')` must find something, and its index plus one must equal the size of the authority, which is exactly the statement that the authority ends with "]". Using ends_with covers both halves. A lone "[" does not end with "]", so the substr call that drops both brackets is reached only with at least two characters, and `size() - 2` cannot wrap around. For "[]" the inner text is empty, as it is now.

A full example is "vrx://[fe80::1%25eth0]?v=1#home". Today the fragment becomes "home", the scheme "vrx" and the query "v=1", which leaves an authority of 16 characters with `close` at 15. The inner text has 14 characters, `zone` is 7, and the host comes out as "fe80::1%eth0" with `bracketed` true. Under the new code, cutTail yields the same "home" and "v=1", takeScheme yields "vrx", and readBracketed takes the same 14 characters and splits them at the same index 7, so every field is equal.

I considered having the host function fill `uriParts` directly and return a bool. I prefer an optional string, because that is how unescape and parseURI already report a refusal, and because the helper then never touches a half-filled structure. The price is that parseURI sets `bracketed` itself from the first character of the authority. When the host is refused, the flag is lost along with the whole of `u`, just as it would be now.

The helpers belong in the unnamed namespace, since nothing outside needs them. They call unescape, which is defined further down, but the package header already declares it, so no forward declaration is needed. The link reader calls parseURI, unescape, queryEscape and fragmentEscape, and all four keep their signatures. I leave the split between authority and path in parseURI: it is two short expressions, and the path has to keep its leading slash, which cutTail would drop.

Because the results must not move, tests should pin the edges where the two shapes could differ. For the scheme these are a text without a colon, an empty scheme, a leading digit and a sign in a later position such as "a+b://h". For the host they are "[", "[]", a port or a bare colon after the bracket, a zone, and a bad escape on either side of "%25". A text ending in "?" or "#" should give empty strings for the query and the fragment. Each of these expectations can be checked against the present code first and should hold unchanged afterwards.

@@ -12,7 +12,10 @@
 namespace vrx::link {
 namespace {
 
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
+bool isSchemeChar(char c) { return isAlnum(c) || c == '+' || c == '-' || c == '.'; }
 bool isUnreserved(char c) { return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
 
 // What a host may hold unescaped: unreserved and sub-delimiters, the colon
@@ -22,7 +25,7 @@
 }
 
 int unhex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -49,6 +52,57 @@
     }
   }
   return out;
+}
+
+// Shortens rest to what precedes the first delim and returns what follows it. Without a delim, rest
+// stays whole and the result is empty.
+std::string_view cutTail(std::string_view& rest, char delim) {
+  size_t at = rest.find(delim);
+  if (at == std::string_view::npos) return {};
+  std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// Takes the scheme and its colon off the front of rest.
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
+std::optional<std::string> takeScheme(std::string_view& rest) {
+  size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view scheme = rest.substr(0, colon);
+  // An empty scheme, as in "://h", is refused here too.
+  if (scheme.empty() || !isAlpha(scheme.front())) return std::nullopt;
+  for (char c : scheme) {
+    if (!isSchemeChar(c)) return std::nullopt;
+  }
+  rest.remove_prefix(colon + 1);
+  return std::string(scheme);
+}
+
+// Reads an authority that starts with "[" and gives the address, with its zone if it has one, but
+// without the brackets.
+std::optional<std::string> readBracketed(std::string_view authority) {
+  // Nothing may follow the bracket: no port, not even a bare ":".
+  if (!authority.ends_with(']')) return std::nullopt;
+  std::string_view inner = authority.substr(1, authority.size() - 2);
+  // What follows the address from "%25" on is the zone, unescaped under its looser mode:
+  // "fe80::1%25eth0" becomes "fe80::1%eth0".
+  size_t zone = inner.find("%25");
+  auto host = unescape(inner.substr(0, zone), escapeMode::host);
+  if (!host || zone == std::string_view::npos) return host;
+  auto suffix = unescape(inner.substr(zone), escapeMode::zone);
+  if (!suffix) return std::nullopt;
+  *host += *suffix;
+  return host;
+}
+
+// The unescaped host of an authority, which may hold neither user information nor a port.
+std::optional<std::string> readHost(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (authority.starts_with('[')) return readBracketed(authority);
+  // A colon outside brackets can only start a port, empty or not.
+  if (authority.find(':') != std::string_view::npos) return std::nullopt;
+  return unescape(authority, escapeMode::host);
 }
 
 }  // namespace
@@ -96,33 +150,17 @@
   std::string_view rest = text;
   // The fragment goes first because it may itself hold "?", "/" or ":", which the later cuts would
   // take for their own delimiters.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    auto frag = unescape(rest.substr(hash + 1), escapeMode::fragment);
-    if (!frag) return std::nullopt;
-    u.fragment = std::move(*frag);
-    rest = rest.substr(0, hash);
-  }
+  auto fragment = unescape(cutTail(rest, '#'), escapeMode::fragment);
+  if (!fragment) return std::nullopt;
+  u.fragment = std::move(*fragment);
 
-  // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-  size_t colon = 0;
-  for (; colon < rest.size(); ++colon) {
-    char c = rest[colon];
-    if (c == ':') break;
-    bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!alpha && !(later && colon > 0)) return std::nullopt;
-  }
-  // Refuses an empty scheme, as in "://h", and a text that ran out before a colon came.
-  if (colon == 0 || colon == rest.size()) return std::nullopt;
-  u.scheme = std::string(rest.substr(0, colon));
-  rest = rest.substr(colon + 1);
+  auto scheme = takeScheme(rest);
+  if (!scheme) return std::nullopt;
+  u.scheme = std::move(*scheme);
 
   // Cut before the authority is sought, so that a slash or "@" inside the query is not read as
   // part of the address.
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.rawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  u.rawQuery = std::string(cutTail(rest, '?'));
   // Only the hierarchical form: an opaque "vrx:host" is not a link.
   if (!rest.starts_with("//")) return std::nullopt;
   rest.remove_prefix(2);
@@ -130,27 +168,8 @@
   std::string_view authority = rest.substr(0, slash);
   std::string_view rawPath = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
-  std::optional<std::string> host;
-  if (authority.starts_with('[')) {
-    size_t close = authority.rfind(']');
-    // Nothing may follow the bracket: no port, not even a bare ":".
-    if (close == std::string_view::npos || close + 1 != authority.size()) return std::nullopt;
-    std::string_view inner = authority.substr(1, close - 1);
-    // What follows the address from "%25" on is the zone, unescaped under its looser mode:
-    // "fe80::1%25eth0" becomes "fe80::1%eth0".
-    size_t zone = inner.find("%25");
-    host = unescape(inner.substr(0, zone), escapeMode::host);
-    if (host && zone != std::string_view::npos) {
-      auto z = unescape(inner.substr(zone), escapeMode::zone);
-      host = z ? std::optional(*host + *z) : std::nullopt;
-    }
-    u.bracketed = true;
-  } else {
-    // A colon outside brackets can only start a port, empty or not.
-    if (authority.find(':') != std::string_view::npos) return std::nullopt;
-    host = unescape(authority, escapeMode::host);
-  }
+  u.bracketed = authority.starts_with('[');
+  auto host = readHost(authority);
   if (!host) return std::nullopt;
   // An empty authority arrives here as an empty host and is not refused.
   u.host = std::move(*host);
